In the GSTR-1 tables PDF, a section that starts near the foot of a page can leave its caption and column headers there while its first row goes to the next page. Keep the caption, headers and first row together, even when they wrap over several lines.

The comment in `section` promises that the caption, the header band and a first row stay together, but the test beneath it only asks whether `y_` is already past `p_.height - kMargin - 60`. That is a fixed allowance, whatever the section is about to print. The caption goes through `prt::wrap_text` and can take several lines, and header and row cells can probably wrap as well. When they do, the opening of a section needs more room than the allowance gives. The caption and header band are then drawn at the foot of the page, and the row code, which makes its own check against `bottom()`, moves the first row to the next page under a repeated header.

Raising the 60 would only move the problem to a taller header, and would waste space for sections with one-line headers. `lay` already returns the height of a row in the fitted columns, so I can measure the header and the first row before anything is drawn. The first row has to be chosen in print order: head rows, body rows, total, then tail, with the same bold flag as when it is drawn, because bold text can wrap differently. I wrap the caption once, before the decision, and draw those same lines afterwards.

As an example, take a page 842 points high, and assume `kMargin` is 36, `kRowStep` is 13.5 and `bottom()` is 782. A section starts at `y_` 740 with a one-line caption, a 34-point header and a 13.5-point first row. The present test compares 740 with 746 and stays on the page, yet the first row's baseline would be 787.5, below the bottom. With the measured heights, `last - kRowStep` is 787.5, so the page turns before the caption. The same section starting at 700 gives 747.5 and stays where it is under both rules.

I keep the old threshold as a first condition, so a section that turns the page today still does. An empty caption adds no height, and a section without rows measures only its header. An opening taller than a whole page still cannot be held together; turning the page does not help there. A test should start a section with a wrapped header just above the old threshold and check that its caption, header and first row land on the same page, with a one-line section beside it whose position does not change.

@@ -250,6 +250,16 @@
         return l;
     }
 
+    // The height of the section's header band and the first row printed under it.
+    double opening_height(const reports::RSection& s, const Fitted& f) {
+        const double band = lay(f, reports::RRow(s.headers, 0, true), true).height;
+        if (!s.head.empty()) return band + lay(f, s.head.front(), false).height;
+        if (!s.rows.empty()) return band + lay(f, s.rows.front(), false).height;
+        if (s.has_total) return band + lay(f, s.total, true).height;
+        if (!s.tail.empty()) return band + lay(f, s.tail.front(), true).height;
+        return band;
+    }
+
     void draw_laid(const reports::RSection& s, const Fitted& f, const Laid& l, bool bold,
                    double indent_level) {
         for (std::size_t i = 0; i < l.lines.size(); ++i) {
@@ -282,12 +292,13 @@
     void section(const reports::RSection& s, const Measure& m) {
         const Fitted f = fit(m, kMargin, p_.width - 2 * kMargin);
         // The caption, the header band and a first row stay together.
-        if (y_ > p_.height - kMargin - 60) next_page();
-        if (!s.caption.empty()) {
-            for (const std::string& line : prt::wrap_text(p_, s.caption, p_.width - 2 * kMargin, true, 9.5)) {
-                p_.text(kMargin, y_, line, true, 9.5);
-                y_ += kRowStep;
-            }
+        std::vector<std::string> caption;
+        if (!s.caption.empty()) caption = prt::wrap_text(p_, s.caption, p_.width - 2 * kMargin, true, 9.5);
+        const double last = y_ + kRowStep * double(caption.size()) + opening_height(s, f);
+        if (y_ > p_.height - kMargin - 60 || last - kRowStep > bottom()) next_page();
+        for (const std::string& line : caption) {
+            p_.text(kMargin, y_, line, true, 9.5);
+            y_ += kRowStep;
         }
         header_band(s, f);
         const double right = f.x.back() + f.width.back();
